The functions that scan UTF-8 text for trailing white space, for words and for the first character each set up ICU's decoding macros by hand. Each repeats the same byte pointer cast, index casts and output variable. The real rule is hard to see among that bookkeeping, and word splitting also relies on a -1 marker for being between words. Please make these three functions state their rules directly, with the decoding details kept in one place. Results must stay exactly the same, including for ill-formed bytes and for an end offset past the text.

Three functions here walk UTF-8 text: startOfTrailingWhiteSpace, words and firstCharacter. Each one casts text.data() to const uint8_t*, keeps an int32_t index, declares an uninitialised UChar32 and passes all of it to U8_PREV or U8_NEXT. These macros change their index and code point arguments in place, which nothing at the call site reveals unless the reader already knows ICU. The logic that belongs to each function is only a line or two, and it is buried under this setup.

The symptoms differ by function. startOfTrailingWhiteSpace needs a second index, before, and a comment explaining that the step back happens on a copy, purely because the macro overwrites its index. firstCharacter decodes a code point it never uses, and silences the compiler with (void)c. words keeps both i and start, because U8_NEXT has already moved i by the time the code wants to know where the current character began.

I want a small value that carries what one decoding step yields: the code point and the byte range it occupies. Two file-local functions can produce it, codePointAt going forward and codePointBefore going backward. The macros then stay inside those two functions, along with the pointer cast and the conversions between size_t and int32_t. The scanning functions can work in size_t byte offsets, which is the type that std::string and startOfTrailingWhiteSpace's own signature already use.

Both white space scans also repeat the check that the decoded value is non-negative before calling isWhiteSpaceOrNewline. That check matters, because ill-formed bytes decode as a negative number and casting that to char32_t would produce a meaningless code point. I put the check into isWhiteSpace on the new CodePoint struct, so the rule that ill-formed bytes are not white space is written once. The backward scan therefore still stops at such bytes, and words still keeps them as part of a word.

Converting the text to icu::UnicodeString and iterating over that would also hide the macros, but it is the wrong trade here. Its offsets count UTF-16 units, while these functions return or cut at byte offsets. Ill-formed input would also be replaced during conversion, so the returned pieces would no longer be the caller's exact bytes. For firstCharacter alone, a macro that only advances would remove the unused variable, but the cast and the index conversion would remain in place.

For words, the byte range allows a simpler loop as well. Today wordStart is either a valid offset or -1, and two branches combine it with space to detect the start and the end of a word. Instead, wordStart can always mean the offset just after the last white space, starting at 0. When white space is met, anything between wordStart and that character is a word, and wordStart then moves to the end of the white space. After the loop, a word remains exactly when wordStart is below text.size().

Take "a  b" with two spaces. At present, the space at offset 1 pushes "a" and sets wordStart to -1, the space at offset 2 does nothing, the letter at offset 3 sets wordStart to 3, and the last line pushes "b". With the new loop, the space at offset 1 pushes "a" and sets wordStart to 2. The space at offset 2 finds an empty range and sets wordStart to 3, and since 3 is below the size of 4, "b" is pushed at the end. Leading and trailing white space produce empty ranges in the same way, so they add no empty words.

For the backward scan, take "meter" followed by a space and a no-break space, with an end of 9. The text is 8 bytes long, because the no-break space takes two, so std::min gives 8. The present loop steps from 8 to 6, then to 5, reads the "r" and returns 5. The new loop visits the same ranges: 6 to 8, 5 to 6, and 4 to 5, where it stops and returns 5. For "égal", firstCharacter still returns the first two bytes, because the code point at offset 0 ends at 2.

codePointAt must not be called at the end of the text, and codePointBefore must not be called at 0. The loop conditions in words and startOfTrailingWhiteSpace guarantee that, and firstCharacter returns early on an empty string, so I state both requirements as comments on the helpers. The helpers still narrow to int32_t for the macros, so this does not extend the scans to texts beyond the int32_t range, and I do not aim for that.

Nothing changes for callers. HXUnitForConverter builds initials from words and firstCharacter, and it gets the same strings as before. Tests should pin down the places where a rewrite could slip: repeated, leading and trailing white space in words, a text of white space alone, an ill-formed byte such as 0xFF kept as a word, and an end past the text. The trailing scan should also be checked with an ill-formed byte just before a space, where it has to stop after that byte.

@@ -14,6 +14,40 @@
 
 namespace NSString_QVAdditions {
 
+namespace {
+
+// A code point of a UTF-8 text and the bytes [start, end) it occupies there. Ill-formed bytes have
+// a negative value and are not white space.
+struct CodePoint {
+  UChar32 value;
+  size_t start;
+  size_t end;
+
+  bool isWhiteSpace() const {
+    return value >= 0 && isWhiteSpaceOrNewline(static_cast<char32_t>(value));
+  }
+};
+
+// The code point that begins at start, which must be less than the size of the text.
+CodePoint codePointAt(const std::string& text, size_t start) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  auto i = static_cast<int32_t>(start);
+  UChar32 c;
+  U8_NEXT(s, i, static_cast<int32_t>(text.size()), c);
+  return {c, start, static_cast<size_t>(i)};
+}
+
+// The code point that finishes at end, which must be greater than 0 and within the text.
+CodePoint codePointBefore(const std::string& text, size_t end) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  auto i = static_cast<int32_t>(end);
+  UChar32 c;
+  U8_PREV(s, 0, i, c);
+  return {c, static_cast<size_t>(i), end};
+}
+
+}  // namespace
+
 bool isWhiteSpaceOrNewline(char32_t c) {
   // These control characters are tested by value because Unicode classes them as controls, not
   // separators.
@@ -23,53 +57,36 @@
 }
 
 size_t startOfTrailingWhiteSpace(const std::string& text, size_t end) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   // An end past the text is clamped to its size.
-  int32_t i = static_cast<int32_t>(std::min(end, text.size()));
-  while (i > 0) {
-    int32_t before = i;
-    UChar32 c;
-    // The step back is made on a copy, so i moves just past characters proven to be white space.
-    // Ill-formed bytes decode as negative and stop the scan.
-    U8_PREV(s, 0, before, c);
-    if (c < 0 || !isWhiteSpaceOrNewline(static_cast<char32_t>(c))) break;
-    i = before;
+  size_t start = std::min(end, text.size());
+  while (start > 0) {
+    const CodePoint last = codePointBefore(text, start);
+    if (!last.isWhiteSpace()) break;
+    start = last.start;
   }
-  return static_cast<size_t>(i);
+  return start;
 }
 
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> result;
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  // A wordStart of -1 means the scan is between words.
-  int32_t i = 0, wordStart = -1;
-  while (i < length) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    // Ill-formed bytes count as part of a word.
-    const bool space = c >= 0 && isWhiteSpaceOrNewline(static_cast<char32_t>(c));
-    if (space && wordStart >= 0) {
-      result.push_back(text.substr(wordStart, start - wordStart));
-      wordStart = -1;
-    } else if (!space && wordStart < 0) {
-      wordStart = start;
+  // wordStart is the offset just after the last white space met so far.
+  size_t i = 0, wordStart = 0;
+  while (i < text.size()) {
+    const CodePoint c = codePointAt(text, i);
+    if (c.isWhiteSpace()) {
+      if (c.start > wordStart) result.push_back(text.substr(wordStart, c.start - wordStart));
+      wordStart = c.end;
     }
+    i = c.end;
   }
-  if (wordStart >= 0) result.push_back(text.substr(wordStart));
+  if (wordStart < text.size()) result.push_back(text.substr(wordStart));
   return result;
 }
 
 // One code point is taken, so a combining mark after it is left behind.
 std::string firstCharacter(const std::string& text) {
   if (text.empty()) return "";
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t i = 0;
-  UChar32 c;
-  U8_NEXT(s, i, static_cast<int32_t>(text.size()), c);
-  (void)c;
-  return text.substr(0, static_cast<size_t>(i));
+  return text.substr(0, codePointAt(text, 0).end);
 }
 
 std::string lowercase(const std::string& text) {
